If loading an uploaded job ends in an exception, the app keeps that load's temporary state: CommandLineProject stays true, or the object-file questions are still answered from the finished request. The app should get its own values back however the load ends, so the window's operator is asked again.

Loading an uploaded job borrows state from the app. For a project, CommandLineProject is set to true around app.loadProject so that no box opens. For an object file, askBinOffset, askImageCut and askLineError are moved out and replaced by lambdas that answer from u. In both branches plain statements after the load put the old values back, so they run only when the load returns. If loadProject or openObjectFile throws, those statements are skipped. The caller probably turns the exception into an error reply and the program carries on with the borrowed state.

That state matters to the window, which shares the same KorvexApp. Its dialogs ask the load questions only while the three callbacks are unset. Suppose CommandLineProject is false, askBinOffset is empty, and the load throws std::bad_alloc. Under the present lines, a project upload leaves CommandLineProject true, and an object-file upload leaves askBinOffset holding the lambda of a request that is over. With the change, CommandLineProject is false again and askBinOffset is empty again. A load that returns true or false leaves the same values as it does today.

I could wrap each load in a try block that restores and rethrows, but then every restoring statement would exist twice, and a later fourth callback could easily be missed in one copy. A small Restored template that moves the value out and puts it back in its destructor covers the bool and the three std::function members alike. It lets the exception pass unchanged, so whoever handles it still gets the original message.

The values now come back at the end of each branch rather than right after the load. Only the project name and the error reply are handled in between, and building the reply should not consult these members, though that is worth checking. Restored does not undo what a failed load has already done to the chip or the image. A test can install an onObjectLineError that throws, upload a file with a faulty line, and check that the three callbacks are as they were before. A project load that throws should likewise leave CommandLineProject at its earlier value.

@@ -284,6 +284,17 @@
     }
     return "the operation was refused";
 }
+
+// Takes the value out of its place for a while and puts it back when the
+// scope ends, by an exception too.
+template <class T>
+struct Restored {
+    explicit Restored(T& p) : place(p), was(std::move(p)) {}
+    ~Restored() { place = std::move(was); }
+    Restored(const Restored&) = delete;
+    T& place;
+    T was;
+};
 
 // null when the job has no file; otherwise v formatted with f.
 JsonObject hexOrNull(bool present, const char* f, uint32_t v) { return present ? JsonObject(format(f, v)) : JsonObject(); }
@@ -710,10 +721,9 @@
     const std::string path = u.path();
     if (!u.project.empty()) {
         // Loaded as a command line's project: no box for the operator.
-        const bool wasCommandLine = app.CommandLineProject;
+        const Restored commandLine(app.CommandLineProject);
         app.CommandLineProject = true;
         const bool loaded = app.loadProject(path);
-        app.CommandLineProject = wasCommandLine;
         if (!loaded)
             return errorReply(422, "the project " + u.project + " was not loaded" +
                                        (app.lastProjectProblem.empty() ? "" : ": " + app.lastProjectProblem),
@@ -723,9 +733,9 @@
         const std::optional<std::pair<ChipVendor, int>> chip = findChipByName(u.chip);
         if (!chip) return errorReply(422, unknownChip(u.chip));
         // The load's questions are answered from the request, never in a box.
-        auto offsetQ = std::move(app.askBinOffset);
-        auto cutQ = std::move(app.askImageCut);
-        auto lineQ = std::move(app.askLineError);
+        const Restored offsetQ(app.askBinOffset);
+        const Restored cutQ(app.askImageCut);
+        const Restored lineQ(app.askLineError);
         const LoadOptionNames names{"offset", "allowOutside=true"};
         app.askBinOffset = [&u, names](const KorvexApp::BinOffsetQuestion& q) {
             return binOffsetAnswer(u.offset, u.allowOutside, q, names);
@@ -740,9 +750,6 @@
             engine.fileLoaded = false;
         }
         const bool loaded = app.openObjectFile(path);
-        app.askBinOffset = std::move(offsetQ);
-        app.askImageCut = std::move(cutQ);
-        app.askLineError = std::move(lineQ);
         // A failed load that left no file also drops the project name.
         if (!engine.fileLoaded) project.clear();
         if (!loaded) {
